The microcontroller picture is meant to show its transmit and receive pins, and the code comment calls them "labelled and lit". Today only the TX and RX captions are coloured, and those two pins are the same grey metal as the others. Make both pins stand out, each in the colour of its caption, so a reader sees at once which pin a caption belongs to. Leave the captions and other pins as they are.

In `chip()` the loop paints five pins on the left and five on the right of `body`, all with the brush set to `kMetal`. Further down, the comment promises "The two pins that matter here, labelled and lit", but the code under it only changes the pen and draws the texts TX and RX. Nothing goes back to the pins themselves, so the picture never singles them out. The pins are 9 pixels apart and the captions are small, so a reader has to judge by height alone which pin each caption means.

The captions already step with the pins: TX starts at `body.top() + 1` and RX at `body.top() + 10`, which is the same 9-pixel pitch as the loop. TX therefore belongs to the first pin on the left and RX to the second. I could pick the brush inside the loop by testing `i`, but then the colour of a pin and the colour of its caption would be chosen in two separate spots and could drift apart. I prefer to keep each name with its colour in a small local table, and to draw the pin and the caption together from it. The pin rectangle is then needed twice, so a local lambda called `pin` supplies it both to the loop and to the highlighting.

A flat recolour of a rectangle 7 by 4 pixels is easy to miss, so I also put a translucent band of the same colour behind each lit pin, reaching 2 pixels above and below it. With `body` at y 14, the TX pin covers y 19 to 23 and its band y 17 to 25. The RX pin covers y 28 to 32 and its band y 26 to 34. The bands leave 1 pixel between them, and the third pin starts at y 37, so no band touches a neighbouring pin. I do not widen the band sideways, because on the right it would run over the chip body and on the left it would sit under the captions.

Taking the point (26, 21) inside the first left pin, the present code gives `kMetal`, and the new code gives `kSignal`. The point (26, 30) in the second left pin goes from `kMetal` to `QColor(40, 120, 220)`. The point (26, 39) in the third pin is `kMetal` before and after. The right-hand pins keep their place and colour as well.

The captions keep their text, font, colours and boxes, and they are drawn after the pins, as they are today. Their boxes end at x 24 while the pins start at x 23, so the X of a caption may touch a pin of its own colour; that is worth a look at the real picture. A test should compare colours at points well inside the pins, such as the three above, and avoid the caption area, since glyph pixels depend on the font that is installed.

@@ -258,10 +258,13 @@
   const QRectF body(30, 14, 48, 48);
   p.setPen(Qt::NoPen);
   p.setBrush(kMetal);
+  // The pin in the given row, counted from the top, on the side whose pins start at x `left`.
+  const auto pin = [&body](qreal left, int row) {
+    return QRectF(left, body.top() + 5 + 9 * row, 7, 4);
+  };
   for (int i = 0; i < 5; ++i) {
-    const qreal at = body.top() + 5 + 9 * i;
-    p.drawRect(QRectF(body.left() - 7, at, 7, 4));
-    p.drawRect(QRectF(body.right(), at, 7, 4));
+    p.drawRect(pin(body.left() - 7, i));
+    p.drawRect(pin(body.right(), i));
   }
   p.setBrush(kInk);
   p.drawRoundedRect(body, 3, 3);
@@ -270,14 +273,27 @@
   p.setPen(Qt::white);
   p.setFont(pixelFont(9, true));
   p.drawText(body, Qt::AlignCenter, QStringLiteral("MCU"));
-  // The two pins that matter here, labelled and lit.
+  // The two pins that matter here, labelled and lit: the top two on the left, each in the colour
+  // of its caption.
+  const struct {
+    QString name;
+    QColor colour;
+  } lines[] = {{QStringLiteral("TX"), kSignal}, {QStringLiteral("RX"), QColor(40, 120, 220)}};
   p.setFont(pixelFont(9, true));
-  p.setPen(kSignal);
-  // The TX and RX captions are right-aligned in a 22-pixel box ending at x 24, just left of the
-  // pins, which start at x 23.
-  p.drawText(QRectF(2, body.top() + 1, 22, 12), Qt::AlignRight, QStringLiteral("TX"));
-  p.setPen(QColor(40, 120, 220));
-  p.drawText(QRectF(2, body.top() + 10, 22, 12), Qt::AlignRight, QStringLiteral("RX"));
+  int row = 0;
+  for (const auto& line : lines) {
+    const QRectF lit = pin(body.left() - 7, row);
+    // The glow reaches 2 pixels above and below the pin, which leaves 1 pixel between the two.
+    QColor glow = line.colour;
+    glow.setAlpha(90);
+    p.fillRect(lit.adjusted(0, -2, 0, 2), glow);
+    p.fillRect(lit, line.colour);
+    // The TX and RX captions are right-aligned in a 22-pixel box ending at x 24, just left of the
+    // pins, which start at x 23.
+    p.setPen(line.colour);
+    p.drawText(QRectF(2, body.top() + 1 + 9 * row, 22, 12), Qt::AlignRight, line.name);
+    ++row;
+  }
   p.setPen(kInk);
   p.setFont(pixelFont(9));
   p.drawText(QRectF(0, kSmallHeight - 12, kSmallWidth, 12), Qt::AlignCenter,
